The keyboard tests look only at the one value a key is meant to change. A key that also resumed the film or altered its volume would still pass. The check for Home, a key that does nothing, expects the film to be paused, which it already is before the key arrives. The tests should notice when a playback key, a panel, full screen, a screenshot or another window of the program disturbs pause, speed, volume, chapter or subtitle delay. Home should also be shown to leave the position, the panel and full screen alone, once it has really been handled.

The loop in DrivesThePlayer presses a key and then waits until one property has one value. That proves that the key does its job, but it says nothing about what else the key did. If Down set the volume to 95 and also resumed the film, the Down row would still pass, because it only asks for the volume.

The Home row is weaker still. SetUp has already paused the film, and the row expects pause to be true. EngineProbe::waitFor tests its condition before it waits at all, so the expectation can hold before the program has even received Home. A Home key that resumed playback a moment later would go unnoticed, at least in that row.

So I need two things: a way to know that a key has been handled, and a way to compare the rest of the film's state before and after it. The first one exists already. drain() presses m and waits for mute to flip, and since keys are handled in order, every earlier key is done by then.

In its present form drain() leaves mute flipped, so callers must use it in pairs. That suits the held-key test, which drains twice, but it is awkward in a table where each row would drain once. I make drain() press m a second time and wait for mute to return to its first value. A single call is then neutral, and the two calls in the held-key test still work.

For the comparison I add a helper, settings(), that reads pause, speed, volume, chapter and sub-delay from the engine and returns them as compact JSON. These are properties that the tests already read, apart from the position, which I treat separately. I return a std::string rather than a QJsonObject because googletest prints a std::string legibly, so a failure shows both states at a glance.

The helper takes one property to leave out, since the key under test is supposed to change that one. Take the Down row. Before the key, with volume left out, the string could be {"chapter":0,"pause":true,"speed":1.25,"sub-delay":0}. If Down also resumed the film, the second string would hold "pause":false. Today that row passes because the volume is 95; with the comparison it fails and names the key.

An alternative would be to list expected values for all five properties in each row. That would make every row depend on the rows before it and on starting values that the test does not otherwise care about. Comparing before with after needs no such knowledge. It also copes with a film without chapters: get() gives Undefined, and inserting Undefined into a QJsonObject simply leaves the key out, on both sides alike.

I leave mute out of the helper on purpose. drain() uses mute as its own signal and reads it right after the key, when that key may not have been handled yet. A key that toggled mute would therefore confuse drain() itself, and a comparison of mute would promise more than it can keep.

Home moves out of the table into a test of its own, because it has no property to leave out and deserves a wider check. That test drains first, so that the space from SetUp is certainly finished, and then takes down the settings, the position, and the reported panel and full-screen values. After Home and another drain, all of them must be the same. The old expectation that the film is paused stays, now at a point where it means something.

The position does not belong in the general helper. The next chapter moves it, and so does holding e, so many comparisons would need a second exception. In the Home test the film is paused and no seek is asked for, so an exact comparison is right; the held-key test already compares time-pos exactly between two drains.

The held-key test needs one special case. Holding e carries the position past 2.0, and the chapter follows the position, so it may change legitimately. I add a column to the tuple that says what to leave out: sub-delay for h, and chapter for e. The snapshot is taken anew in each round, so the sub-delay that h leaves behind does not count against e.

With the panels I do not drain, because I am not certain that m reaches the film while a panel is open. It is also not needed: waiting for the reported panel already shows that the key has been handled. One snapshot before the panels serves for both of them and again after the way into full screen and back. The last Escape closes the film's window, so I compare before it and not after.

The remaining tests follow the same pattern. The HDR test compares around w once both files exist, and since it expects both names to carry 0.00.00, the film is very probably still paused there. The Settings test compares once the film is active again. The test of the program's own keys takes its snapshot before the library opens and compares just before ctrl+q, while the engine is still there to answer.

The loop in DrivesThePlayer currently keeps an EngineProbe open throughout. Since drain() and settings() open their own, I drop that variable and ask through probe() for each row, so that these tests hold one connection at a time. The existing values for speed, volume and chapter remain as they are, and no expectation is loosened. What still has to be confirmed by running the suite on both hosts is that no key has a side effect on these five properties that is actually intended.

@@ -1,8 +1,10 @@
 /*
  * Drives the player from the keyboard on a paused film with tracks. SetUp points the pictures
  * folder into the player's home, starts the clip and pauses it with space. Helpers read engine
- * numbers, tell full screen by the window manager or the screen size, repeat keys until a window
- * is active, and wait until every earlier key has been handled.
+ * numbers, take down what keys can set in the engine, tell full screen by the window manager or
+ * the screen size, repeat keys until a window is active, and wait until every earlier key has been
+ * handled. What is taken down before and after a key is compared, so that a key that disturbs
+ * something besides its own value does not pass.
  */
 #include "EndToEnd.h"
 #include "support/Files.h"
@@ -26,6 +28,17 @@
   }
 
   double number(const char* property) { return probe().get(property).toDouble(); }
+  /// What keys can set in the engine, as JSON that a failure prints; without `except`, which the
+  /// key under test may change. Mute is not among it, since drain() flips that.
+  std::string settings(const QString& except = {}) {
+    EngineProbe engine = probe();
+    QJsonObject values;
+    for (const char* property : {"pause", "speed", "volume", "chapter", "sub-delay"}) {
+      // What the engine does not have now, such as a chapter, stays out of the object.
+      if (except != property) values.insert(QString(property), engine.get(property));
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+  }
   /// By the window manager, which the window follows later than the engine asks.
   bool isFullscreen() {
     // Off X11, the window is taken as full screen when it is as large as a whole screenshot.
@@ -41,30 +54,53 @@
       return waitFor([&] { return isActive(title); }, std::chrono::seconds(5));
     });
   }
-  /// Whatever was pressed before has been done.
+  /// Whatever was pressed before has been done. Mute ends as it began.
   [[nodiscard]] bool drain() {
-    // Keys are handled in order, so once the mute flip shows, every earlier key is done. Each call
-    // flips mute, so two calls leave it as it was.
-    const bool muted = probe().get("mute").toBool();
+    // Keys are handled in order, so once the mute flip shows, every earlier key is done. The second
+    // press takes the flip back.
+    EngineProbe engine = probe();
+    const bool muted = engine.get("mute").toBool();
     screen::press("m");
-    return probe().waitFor("mute", !muted);
+    if (!engine.waitFor("mute", !muted)) return false;
+    screen::press("m");
+    return engine.waitFor("mute", muted);
   }
 };
 
+TEST_F(Keyboard, AKeyThatIsNobodysChangesNothing) {
+  // The key that paused the film has to be done before anything is taken down.
+  ASSERT_TRUE(drain());
+  const std::string film = settings();
+  const double position = number("time-pos");
+  const QString panel = player.said("panel");
+  const QString fullscreen = player.said("fullscreen");
+  screen::press("Home");
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(probe().waitFor("pause", true));
+  EXPECT_EQ(settings(), film);
+  EXPECT_EQ(number("time-pos"), position);
+  EXPECT_EQ(player.said("panel"), panel);
+  EXPECT_EQ(player.said("fullscreen"), fullscreen);
+}
+
 TEST_F(Keyboard, DrivesThePlayer) {
-  EngineProbe engine = probe();
   for (const auto& [keys, property, value] :
-       Table<const char*, const char*, QJsonValue>{{"Home", "pause", true},  // nobody's
-                                                   {"bracketright", "speed", 1.25},
+       Table<const char*, const char*, QJsonValue>{{"bracketright", "speed", 1.25},
                                                    {"Down", "volume", 95},
                                                    {"KP_Up", "volume", 100},
                                                    {"shift+n", "chapter", 1}}) {
+    const std::string others = settings(property);
     screen::press(keys);
-    EXPECT_TRUE(engine.waitFor(property, value)) << keys;
+    ASSERT_TRUE(drain()) << keys;
+    EXPECT_TRUE(probe().waitFor(property, value)) << keys;
+    EXPECT_EQ(settings(property), others) << keys;
   }
+  // Neither panels nor full screen touch the film.
+  const std::string film = settings();
   for (const auto& [keys, open] : {std::pair{"question", "shortcuts"}, {"q", "queue"}}) {
     screen::press(keys);
     EXPECT_TRUE(player.waitFor("panel", open)) << keys;
+    EXPECT_EQ(settings(), film) << keys;
   }
   screen::press("f");
   ASSERT_TRUE(player.waitUntil([&] { return isFullscreen(); }));
@@ -77,24 +113,29 @@
   ASSERT_TRUE(player.waitUntil([&] { return !isFullscreen(); }));
   EXPECT_TRUE(player.waitFor("fullscreen", "no"));
   EXPECT_TRUE(player.isRevealed());
+  // The next Escape takes the film away, so this is the last chance to look at it.
+  EXPECT_EQ(settings(), film);
   screen::press("Escape");
   EXPECT_TRUE(player.waitFor("window", "none"));
 }
 
 TEST_F(Keyboard, AHeldKeyStopsWhenItIsLetGo) {
-  for (const auto& [key, property, enough] :
-       {std::tuple{"h", "sub-delay", 1.0}, {"e", "time-pos", 2.0}}) {
+  // The last column may change with the key: the chapter follows the position.
+  for (const auto& [key, property, enough, except] :
+       {std::tuple{"h", "sub-delay", 1.0, "sub-delay"}, {"e", "time-pos", 2.0, "chapter"}}) {
     SCOPED_TRACE(key);
+    const std::string others = settings(except);
     screen::holdKeys(key);
     EXPECT_TRUE(player.waitUntil([&] { return number(property) > enough; }));
     screen::letGoOfKeys(key);
     // After the key is let go and earlier presses are done, a second drain must find the value
-    // unchanged, proving nothing repeated. The two drains leave mute as it began.
+    // unchanged, proving nothing repeated.
     ASSERT_TRUE(drain());
     EXPECT_TRUE(probe().waitFor("pause", true));
     const double value = number(property);
     ASSERT_TRUE(drain());
     EXPECT_EQ(number(property), value);
+    EXPECT_EQ(settings(except), others);
   }
 }
 
@@ -102,9 +143,11 @@
   probe().command({"loadfile", clip("hdr10.mkv")});
   ASSERT_TRUE(player.waitFor("signal", "HDR10 · PQ"));
   ASSERT_TRUE(player.waitUntil([&] { return isActive("hdr10"); }));
+  const std::string film = settings();
   screen::press("w");
   const QString pictures = player.homePath() + "/pictures/";
   ASSERT_TRUE(player.waitUntil([&] { return QDir(pictures).entryList(QDir::Files).size() == 2; }));
+  EXPECT_EQ(settings(), film);
   const QByteArray sdr = readFile(pictures + "hdr10 – 0.00.00.png");
   const QByteArray hdr = readFile(pictures + "hdr10 – 0.00.00 HDR.png");
   // The plain screenshot must be a whole PNG with no cICP chunk; the HDR one must carry it.
@@ -116,16 +159,19 @@
 
 /// As where they are asked for right after the key for full screen.
 TEST_F(Keyboard, SettingsStayAboveAFilmThatFillsTheScreen) {
+  const std::string film = settings();
   ASSERT_TRUE(pressUntilActive({"ctrl+comma"}, "^Settings"));
   probe().set("fullscreen", true);
   ASSERT_TRUE(player.waitUntil([&] { return isFullscreen(); }));
   EXPECT_TRUE(player.waitUntil([&] { return isActive("^Settings"); }));
   EXPECT_TRUE(pressUntilActive({"Escape"}, "tracks"));
+  EXPECT_EQ(settings(), film);
 }
 
 TEST_F(Keyboard, KeysOfTheProgramPass) {
   // No library window may be up before ctrl+shift+l opens it.
   ASSERT_TRUE(player.waitUntil([&] { return window("^Tromelo$").isEmpty(); }));
+  const std::string film = settings();
   screen::press("ctrl+shift+l");
   EXPECT_TRUE(player.waitUntil([&] { return isActive("^Tromelo$"); }));
   EXPECT_TRUE(pressUntilActive({"ctrl+comma"}, "^Settings"));
@@ -136,6 +182,8 @@
     screen::activate(player.processId(), "tracks");
     return waitFor([&] { return isActive("tracks"); }, std::chrono::seconds(5));
   }));
+  // The keys went to the other windows, so the film is as it was left.
+  EXPECT_EQ(settings(), film);
   // Quitting must exit with 0 and leave no runtime files.
   screen::press("ctrl+q");
   EXPECT_EQ(player.waitForEnd(), 0);
